When a `--watch` session ends, the console gets the summary line of the last later conversion that completed, but not that conversion's warnings or the fact that it wrote no font. The user can quit believing the font is fine. Report these on standard error as a normal run does, respecting `--quiet`. The exit code stays as it is.

The watch branch of main takes a `WatchReport` from `RunWatch`, writes `watched.summary` when it is not empty and returns `kExitSuccess`. `WatchReport` also carries `last`, an optional `RunReport` for the last conversion after the first that completed, and this branch does not use it. The normal path does use its report: it writes `NoGlyphLine` when `fontWritten` is false, and then the warnings unless `line.quiet` is set. So the same conversion says less after a watch than after a plain run.

I put those two steps into one helper, `TellOutcome`, and call it from both paths, because a second copy of the loop could drift from the first. The normal path keeps its order and its conditions: the no-glyph line comes first and ignores `--quiet`, and the warnings follow. In the watch branch the call comes after the summary, so that the lines on standard error follow the counts they belong to.

Suppose the last completed conversion has a non-empty summary and one warning whose text is "T". Today the user sees the summary and nothing about the warning. With the helper, "torlin: T" follows on standard error, and with `--quiet` it is left out. If that report has `fontWritten` false and `outputName` "font.xqv", the no-glyph line for font.xqv is written too, even under `--quiet`. I expect `RunWatch` to keep such a report in `last`, but that still has to be checked.

When only the first conversion took place, `last` is empty, so nothing more is written. I also leave the exit code at `kExitSuccess`, even under `--strict`. `last` leaves out the first conversion, so a code based on it would miss a warning that only the first one gave. A test should pin down a later conversion with a warning, with and without `--quiet`, and a watch that ends without a later conversion.

@@ -55,6 +55,19 @@
 void TellNotices(const std::vector<std::string>& notices, torlin::Console& console) {
   for (const std::string& notice : notices) {
     console.WriteErrorLine(std::string(torlin::messages::kOwnPrefix) + notice);
+  }
+}
+
+// What a completed conversion leaves to tell on standard error: that it wrote
+// no font, and its warnings unless they are not wanted.
+void TellOutcome(const torlin::RunReport& report, bool quiet, torlin::Console& console) {
+  if (!report.fontWritten) {
+    console.WriteErrorLine(torlin::NoGlyphLine(report.outputName));
+  }
+  if (!quiet) {
+    for (const torlin::Warning& warning : report.warnings) {
+      console.WriteErrorLine(warning.Line());
+    }
   }
 }
 
@@ -134,6 +147,9 @@
         console.Write(watched.summary);
         console.EndLine();
       }
+      if (watched.last) {
+        TellOutcome(*watched.last, line.quiet, console);
+      }
       return kExitSuccess;
     }
     Screen screen(*display);
@@ -142,14 +158,7 @@
     const RunReport report = RunConverter(line, environment);
     console.Restore();
     TellNotices(notices, console);
-    if (!report.fontWritten) {
-      console.WriteErrorLine(NoGlyphLine(report.outputName));
-    }
-    if (!line.quiet) {
-      for (const Warning& warning : report.warnings) {
-        console.WriteErrorLine(warning.Line());
-      }
-    }
+    TellOutcome(report, line.quiet, console);
     if (!report.extrasWritten || !report.fontWritten) {
       return kExitOwnStop;
     }
